The FT232R tests say little about what the chip passes on from the far end of its line. The status helper discards the first modem status byte, so a wrong CTS, DSR, RI or DCD bit would go unnoticed. Please cover those lines in both the status request and the IN packets, including a change between two packets of one transfer. Also cover answers the module holds back until they are released, and a chip whose line leads nowhere. Host code relies on these behaviours, so a regression should fail here. The emulator itself must not change.

The gap starts in the helper that asks for the modem status. `LineStatus` sends `SIO_POLL_MODEM_STATUS_REQUEST`, checks that two bytes come back, and then returns `status[1]` alone. That byte answers one question, whether the transmitter is empty. The first byte, which is where the modem lines belong, is received and thrown away.

The chip has more to say about its far end than that. `Ft232r` offers `SetModemLines`, which takes CTS as 0x10, DSR as 0x20, RI as 0x40 and DCD as 0x80. It also offers `ReleaseHeldAnswers` for answers that a `HoldAnswer` fault keeps back, and its constructor can build a chip with nothing on the line. These three belong together, because each is something that happens beyond the chip and must reach the host in a defined form.

An example shows what the helper misses. Suppose the far end raises CTS while the transmitter is idle. The two status bytes should be 0x11 and 0x60, yet `LineStatus` returns 0x60, exactly what it returns with every line low. A chip that forgot the CTS bit would give the same result. With both bytes returned, the comparison is against 0x11 and 0x60, and a missing bit fails it.

I therefore let a new helper, `ModemStatus`, make the request and return the whole array, and `LineStatus` becomes a one-line wrapper that picks the second byte. Its name, argument and result stay as they are, so whatever calls it needs no change. Copying the request into a new test would be the alternative, but then the check on the returned length of 2 would exist twice.

The modem line test goes through each line alone, then all four together, then none. Single lines catch two bits that are swapped, which the combined value 0xF1 would hide. The final zero shows that the lines can drop again, so a chip that only ever set bits would fail. The bits get names next to `kTransmitterEmpty`, since bare hex values in a loop say little to a reader.

The same loop checks both ways the host can learn the state: the control request and the status-only packet. I expect both to come from the same code in the emulator, but a host does not care about that, and the test should hold even if they are separated one day. Each read begins when the previous one ended, so the clock never runs backwards. `Read` takes its start by value, which makes it safe to pass the same variable for the start and the end.

A second question is which moment a packet's status describes. A transfer can span several packets, and each has its own two status bytes. If the lines change between two packets, the earlier packet must keep the old state and the later one must show the new state. Testing this needs a transfer that is still pending after its first packet, so that the test can change the lines in between.

A full packet with nothing behind it gives exactly that situation. The header describes a packet as two status bytes plus up to 62 data bytes, and a short packet ends the transfer. With exactly 62 bytes waiting, the full packet goes at once and the transfer stays open until a status-only packet follows one latency period later. That rule deserves a check of its own, because a host that reads in multiples of 64 depends on it.

Getting exactly 62 bytes takes a little arithmetic. A page answer has 40 bytes and a write acknowledgement has 8, and no mix of those two adds up to 62. `GarbageBeforeAnswer` puts the 6 bytes of `kGarbage` in front of an answer, so one noisy page answer and two acknowledgements make 6 + 40 + 16 = 62. A `static_assert` states this sum, so a later change to any of these sizes stops the build at the cause instead of producing a puzzling failure.

I also want the starting time of that transfer to be exact. The read request takes 8 byte times and each page write 40, so the last request is in after 88. The noisy answer and the first acknowledgement are back long before that, so the last acknowledgement is complete 8 byte times later, at 96. Starting there means that the full packet is ready at the very moment the transfer begins, and the status-only packet is due 2 ms later. The test checks that the transfer is still pending at 1 ms and finished at 2 ms. `Bytes[0]` must then be 0x11 for CTS, and the byte at `kPacketSize` must be 0x31 for CTS and DSR.

For held answers, three things matter: the request is still carried out, nothing reaches the host before the release, and the bytes take their time on the wire from the release on. I hold two answers instead of one so that their order can be checked too. A second after the requests, the module must count two frames while a read brings only the 2 status bytes. The release must then report 2, and a second release must report 0.

After the release, the first byte arrives one byte time later and the latency of 2 ms counts from there. A second byte fits into that period and a third does not, so the first read ends with 4 bytes, namely two status bytes, the start byte and the answer's code. The next read begins once all 80 answer bytes have had time to arrive and gets the remaining 78. Its first data byte is the page number 0. Because two status bytes take the place of the two bytes already taken, the second answer begins at index `kReadAnswer`, with page 1 two bytes further on.

The chip with nothing on its line gets a small fixture, `ChipAlone`, derived from `Chip`. It replaces `chip` with one built with `false`, so `Read` and `AskForPage` keep working without a chip parameter. The alternative is a constructor argument on `Chip`, which would touch the base of every test for the sake of one. The replacement has had no latency request, so its status packet is due after the chip's default of 16 ms, and the test checks that figure as well.

In that case I check only what the interface promises: `Module` returns null, no answers are held, and a read after a second brings just two status bytes. I leave the transmitter bits out, because whether bytes sent into nowhere keep the line busy still has to be checked in the emulator. The opening comment of the tests speaks only of packet rules and control requests, so it has to mention the far end too.

@@ -1,4 +1,5 @@
-// The emulated FT232R's packet rules and control requests, on a clock the test moves.
+// The emulated FT232R's packet rules, its control requests and what it passes on from the far end
+// of its line, on a clock the test moves.
 
 #include "sim/usb/ft232r.h"
 
@@ -38,6 +39,11 @@
 constexpr std::uint8_t kVendorOut = LIBUSB_REQUEST_TYPE_VENDOR;
 constexpr std::uint8_t kVendorIn = kVendorOut | LIBUSB_ENDPOINT_IN;
 constexpr std::uint8_t kTransmitterEmpty = 0x60;
+// The modem lines, as SetModemLines takes them and the first status byte shows them.
+constexpr std::uint8_t kCts = 0x10;
+constexpr std::uint8_t kDsr = 0x20;
+constexpr std::uint8_t kRi = 0x40;
+constexpr std::uint8_t kDcd = 0x80;
 
 // The tests hand the chip time points worked out from start, so nothing sleeps and the time a
 // transfer ends can be compared exactly.
@@ -59,14 +65,17 @@
         return chip.Control(kVendorOut, request, value, index, {}, at);
     }
 
-    // The second modem status byte, which says whether the transmitter is empty.
-    std::uint8_t LineStatus(Clock::time_point at) {
+    // Both modem status bytes, asked for with a control request.
+    std::array<std::uint8_t, 2> ModemStatus(Clock::time_point at) {
         // Zeros would also read as a busy transmitter, so the returned length of 2 is what shows
         // that the chip filled this in.
         std::array<std::uint8_t, 2> status{};
         EXPECT_EQ(chip.Control(kVendorIn, SIO_POLL_MODEM_STATUS_REQUEST, 0, 1, status, at), 2);
-        return status[1];
-    }
+        return status;
+    }
+
+    // The second modem status byte, which says whether the transmitter is empty.
+    std::uint8_t LineStatus(Clock::time_point at) { return ModemStatus(at)[1]; }
 
     std::uint64_t FramesHeard(Clock::time_point at) {
         return chip.Module(at)->Counters().FramesReceived;
@@ -99,6 +108,20 @@
     const auto transfer = Read(start, ended);
     EXPECT_EQ(transfer.Bytes, (std::vector<std::uint8_t>{0x01, 0x60}));
     EXPECT_EQ(ended, start + milliseconds(2));
+}
+
+TEST_F(Chip, TheFirstStatusByteShowsTheModemLines) {
+    Clock::time_point at = start;
+    // Each line alone, so that swapped bits show, then all of them, then none again.
+    for (const std::uint8_t lines :
+         {kCts, kDsr, kRi, kDcd, std::uint8_t(kCts | kDsr | kRi | kDcd), std::uint8_t(0)}) {
+        SCOPED_TRACE(int(lines));
+        chip.SetModemLines(lines);
+        const auto first = std::uint8_t(0x01 | lines);
+        EXPECT_EQ(ModemStatus(at), (std::array<std::uint8_t, 2>{first, kTransmitterEmpty}));
+        // The next round starts when this read has ended.
+        EXPECT_EQ(Read(at, at).Bytes, (std::vector<std::uint8_t>{first, kTransmitterEmpty}));
+    }
 }
 
 TEST_F(Chip, BytesGoOneLatencyPeriodAfterTheFirstOfThemArrived) {
@@ -156,6 +179,34 @@
     // boundary, not just at the front.
     EXPECT_EQ(transfer.Bytes[Ft232r::kPacketSize], 0x01);
     EXPECT_EQ(transfer.Bytes[2], kStartByte);
+}
+
+TEST_F(Chip, AStatusPacketFollowsAFullOneAndShowsTheModemLinesOfItsOwnTime) {
+    // Noise, a page and two write acknowledgements fill one packet exactly.
+    static_assert(kGarbage.size() + kReadAnswer + 2 * kHeaderSize == Ft232r::kPacketData);
+    chip.Module(start)->SetFault(ModuleFault::GarbageBeforeAnswer, 1);
+    AskForPage(start);
+    const std::array<std::uint8_t, kEepromPageSize> page{};
+    const test::Bytes write = test::PageWrite(1, page);
+    chip.Send(write, start);
+    chip.Send(write, start);
+    // The other answers are back before the last request is out, so its acknowledgement alone
+    // follows it.
+    const Clock::time_point allBack =
+        start + kByteTime * (kHeaderSize + 2 * write.size() + kHeaderSize);
+
+    chip.SetModemLines(kCts);
+    Ft232r::InTransfer transfer{4096, allBack, {}};
+    // A full packet does not end the transfer, even with nothing behind it.
+    ASSERT_TRUE(chip.Collect(transfer, allBack));
+    ASSERT_EQ(transfer.Bytes.size(), Ft232r::kPacketSize);
+
+    chip.SetModemLines(kCts | kDsr);
+    EXPECT_TRUE(chip.Collect(transfer, allBack + milliseconds(1)));
+    EXPECT_FALSE(chip.Collect(transfer, allBack + milliseconds(2)));
+    ASSERT_EQ(transfer.Bytes.size(), Ft232r::kPacketSize + 2);
+    EXPECT_EQ(transfer.Bytes[0], 0x01 | kCts);
+    EXPECT_EQ(transfer.Bytes[Ft232r::kPacketSize], 0x01 | kCts | kDsr);
 }
 
 TEST_F(Chip, ATransferWithNoRoomForAnotherPacketEndsAndLeavesTheRestWaiting) {
@@ -285,6 +336,48 @@
     // The reset drops the 10 bytes that had arrived; the other 30 come in afterwards, which makes
     // 32 with the status bytes.
     EXPECT_EQ(Read(late, ended).Bytes.size(), 2 + kReadAnswer - kArrived);
+}
+
+TEST_F(Chip, HeldAnswersGoOnTheLineInOrderWhenReleased) {
+    chip.Module(start)->SetFault(ModuleFault::HoldAnswer);
+    chip.Send(test::ReadRequest(0), start);
+    chip.Send(test::ReadRequest(1), start);
+    // The module carries both requests out; only the answers stay away.
+    const Clock::time_point late = start + std::chrono::seconds(1);
+    EXPECT_EQ(FramesHeard(late), 2u);
+    Clock::time_point released;
+    EXPECT_EQ(Read(late, released).Bytes.size(), 2u);
+
+    EXPECT_EQ(chip.ReleaseHeldAnswers(released), 2u);
+    EXPECT_EQ(chip.ReleaseHeldAnswers(released), 0u);
+    // The bytes take their time on the line from the release on: two arrive within the latency.
+    Clock::time_point ended;
+    EXPECT_EQ(Read(released, ended).Bytes.size(), 2 + 2u);
+    EXPECT_EQ(ended, released + kByteTime + milliseconds(2));
+
+    const auto rest = Read(released + kByteTime * (2 * kReadAnswer), ended);
+    ASSERT_EQ(rest.Bytes.size(), Ft232r::kPacketSize + 2 + (2 * kReadAnswer - 2 - 62));
+    // The start byte and the code are gone, so the first answer goes on with its page number. The
+    // two status bytes stand in their place, which puts the second answer at kReadAnswer.
+    EXPECT_EQ(rest.Bytes[2], 0);
+    EXPECT_EQ(rest.Bytes[kReadAnswer], kStartByte);
+    EXPECT_EQ(rest.Bytes[kReadAnswer + 2], 1);
+}
+
+// A chip whose line leads nowhere. It is a fresh one, so its latency is the default 16 ms.
+class ChipAlone : public Chip {
+protected:
+    ChipAlone() { chip = Ft232r{false}; }
+};
+
+TEST_F(ChipAlone, SendsStatusPacketsAndNoAnswer) {
+    AskForPage(start);
+    const Clock::time_point late = start + std::chrono::seconds(1);
+    EXPECT_EQ(chip.Module(late), nullptr);
+    EXPECT_EQ(chip.ReleaseHeldAnswers(late), 0u);
+    Clock::time_point ended;
+    EXPECT_EQ(Read(late, ended).Bytes.size(), 2u);
+    EXPECT_EQ(ended, late + milliseconds(16));
 }
 
 struct BaudCase {
